The AudioSource tests do more file work than their checks need. Before each test the fixture creates a temporary content folder and writes the same two clips into it, and afterwards it deletes the folder. The silent WAV is also written one 16-bit sample at a time. Please make this preparation cheap: the clips should be written once for the whole run of the suite, and the WAV samples should not be written singly. Each test must still start with a fresh engine, source and play log. Also add checks that the clips have their expected lengths and that repeated plays reuse the loaded clip.

The hot path here is the fixture, because SetUp and TearDown run around every test. At present SetUp creates a folder under the temp directory, writes `beep.yaml`, writes `tick.wav` through `WriteWav`, points the content root at the folder, clears the play log and adds the source. TearDown then moves the root back and deletes the whole folder. Only the last two steps of SetUp concern state that a test changes.

The clip files are the same each time. The folder name comes from the process id, so tests that run in one process use the same path again and again. The recipe text is a literal, and the WAV always has 12000 samples. One test therefore deletes files that the next test writes again with the same bytes at the same place.

The repeated writing probably does not even reach the code under test. `ClipLibrary` keeps its entries by content folder and then by name, and it makes or decodes each clip once, on first use. Since the folder path does not change within a process, the clips loaded by an earlier test most likely serve the later ones too. That leaves the fresh copies with no purpose beyond satisfying a file lookup.

The second cost is inside `WriteWav`. Its last loop calls `u16(0)` for every sample, and `u16` is an `out.write` of 2 bytes. For the 12000 samples of `tick.wav` that makes 12000 calls to `write`. The stream buffers them, so they are not 12000 system calls, but each one still goes through the stream's own checks in order to store two zero bytes.

I move the file work into `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once before the first test of the suite and once after the last. `SetUp` keeps only `AudioLog::Clear()` and the creation of the source on Door. The per-test `TearDown` has nothing left to do, so it goes away. `root` has to become static, because the suite functions have no fixture object, and `static inline` lets me define it inside the class.

I consider sharing the engine as well and decide against it. The tests switch the Door object on and off, advance the clock, replace the active scene and leave sounds playing. Sharing that would make one test depend on what another left behind. The engine stays an ordinary member, so googletest builds a new one with each fixture object, and the play log is still cleared before each test. The clips are different, because the tests only read them.

For the samples I use a zero-filled `std::vector<char>` of `frames * 2` bytes and a single `out.write`. I could also assemble the header in memory, but it consists of a handful of small fields, and writing them one after another keeps the format easy to read. The loop is the part that grows with the length of the clip, so it is the only part of `WriteWav` that I replace.

Take `WriteWav(file, 12000)` as an example. Under the present lines the `data` chunk gets its size, 24000, and then 12000 writes of 2 bytes. Under the new lines it gets the same size and then one write of 24000 bytes. The file is 24044 bytes long both ways, which is 44 bytes of header plus the samples, and every sample is zero. With `frames` at 0 the vector is empty and the write has length zero, which matches a loop that never runs.

Now take two tests that run one after the other in the same process. Under the present lines the folder is created twice, each clip is written twice and the folder is removed twice. Under the new lines each of these happens once, however many tests the suite has. If a test runner starts a separate process for every test, the folder is still made once per process, so that arrangement gains only from the single write of the samples.

The order of a few steps changes, and I check that this is safe. The content root now points at the temporary folder while a fixture's engine is constructed and destroyed, whereas before it was set after construction and put back before destruction. The engine gets its scenes from a builder or from the caller, so its constructor most likely never consults the content root. At the end of the suite the root still moves back before the folder is deleted, so it never names a deleted directory.

A shared folder also means that a file written by one test can outlive it. The scene test writes `room.yaml` next to the `sounds` folder. Opening a `std::ofstream` with its default mode truncates an existing file, so the test starts from its own text even when the suite is repeated. The file is removed with the folder at the end. I put a comment at that place, so that whoever adds another file there knows that the folder is shared.

Because the clips now serve the whole suite, a mistake in writing them would surface as confusing failures in the timing tests. I want one test that checks the files directly. It reads `tick.wav` back and expects 24044 bytes, `RIFF` at offset 0, `data` at offset 36 and nothing but zero bytes from offset 44 on. It then asks `ClipLibrary` for the two lengths and expects 0.25 s and 0.5 s within a millisecond. The tolerance leaves room for rounding to whole samples, which is not the subject of this test.

The other new test pins the reuse that makes repeated plays cheap. It fetches `beep` and `tick` from `ClipLibrary` and keeps both pointers. Then, for 20 rounds, it plays the source's clip, layers the one-shot over it and runs a frame. After each round `Find` has to return the same two pointers, which would fail if a play caused a clip to be made again. Comparing pointers is steadier than measuring time, which would vary with the machine. The test also expects 20 recorded plays of each clip from Door, so reuse cannot hide a play that was dropped.

The comments need attention too. The opening comment says that each test gets its own temporary folder and that SetUp and TearDown handle the root, and both statements would become false. The comment above the fixture says much the same in brief. I reword both to tell what is shared from what belongs to a single test. I also include the standard headers for the string, the vector and the stream iterators, so that the new code does not lean on what other headers happen to bring in.

@@ -1,16 +1,20 @@
 /*
  * Checks what an AudioSource records and how long it counts as playing, using the play log and the
- * engine's clock and not the sound itself. Each test gets a temporary content folder with two
- * short clips and a source on an object named Door. Frames advances time in steps of 0.1 s, so the
- * clip lengths decide after which frame a sound is over. The content root and the play log are
- * shared by the whole process, so SetUp points them at a fresh start and TearDown puts the root
- * back.
+ * engine's clock and not the sound itself. The tests share one temporary content folder with two
+ * short clips, written before the first of them; each test gets an engine of its own with a source
+ * on an object named Door. Frames advances time in steps of 0.1 s, so the clip lengths decide after
+ * which frame a sound is over. The content root and the play log are shared by the whole process:
+ * the root points at the folder from the first test to the last and is then put back, and SetUp
+ * clears the log before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -43,13 +47,17 @@
     u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16);
     out << "data";
     u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(0);
-}
-
-// A content folder of its own: a 0.5 s recipe and a 0.25 s WAV.
+    // All the samples go out in one write: silence is zero bytes, two a sample.
+    const std::vector<char> silence(static_cast<size_t>(frames) * 2);
+    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// One content folder for the whole suite: a 0.5 s recipe and a 0.25 s WAV. The tests only read the
+// clips, so the files are written once. What a test changes is its own: the engine, the source and
+// a play log that starts empty.
 class AudioSourceTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = fs::temp_directory_path() / ("zv_audio_" + std::to_string(::getpid()));
@@ -57,19 +65,22 @@
         std::ofstream(root / "sounds" / "beep.yaml") << "length: 0.5\nvoices: [{wave: sine, freq: 440}]\n";
         WriteWav(root / "sounds" / "tick.wav", 12000);
         TextResources::SetContentRoot(root);
-        AudioLog::Clear();
-        source = &engine.activeScene().CreateObject("Door").AddComponent<AudioSource>();
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         // The root moves back before the folder goes, so it never names a deleted directory.
         TextResources::SetContentRoot(fs::path(ZV_SOURCE_DIR) / "content");
         fs::remove_all(root);
     }
+    void SetUp() override {
+        AudioLog::Clear();
+        source = &engine.activeScene().CreateObject("Door").AddComponent<AudioSource>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.1);
     }
 
-    fs::path root;
+    // Static because it outlives each test's fixture object.
+    static inline fs::path root;
     Engine engine;
     AudioSource* source = nullptr;
 };
@@ -120,6 +131,40 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SharedClipsHaveTheLengthsTheTestsCountOn) {
+    std::ifstream in(root / "sounds" / "tick.wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 44 bytes of header and 12000 samples of 2 bytes, all of them silent.
+    ASSERT_EQ(bytes.size(), 24044u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+
+    // A millisecond leaves room for rounding to whole samples.
+    EXPECT_NEAR(ClipLibrary::Get().Length("tick"), 0.25, 0.001);
+    EXPECT_NEAR(ClipLibrary::Get().Length("beep"), 0.5, 0.001);
+}
+
+TEST_F(AudioSourceTest, RepeatedPlaysReuseTheLoadedClip) {
+    ClipLibrary& clips = ClipLibrary::Get();
+    const auto beep = clips.Find("beep");
+    const auto tick = clips.Find("tick");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(tick, nullptr);
+
+    source->clip = "beep";
+    for (int i = 0; i < 20; ++i) {
+        source->Play();
+        source->PlayOneShot("tick");
+        Frames(1);
+        // The same data and not an equal copy: a play must not make its clip again.
+        ASSERT_EQ(clips.Find("beep"), beep) << "round " << i;
+        ASSERT_EQ(clips.Find("tick"), tick) << "round " << i;
+    }
+    EXPECT_EQ(AudioLog::Count("beep", "Door"), 20);
+    EXPECT_EQ(AudioLog::Count("tick", "Door"), 20);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabled) {
     LogCapture::Clear();
     source->Play();
@@ -151,6 +196,8 @@
 }
 
 TEST_F(AudioSourceTest, SceneFilesNameClipsThatMustExist) {
+    // This file joins the clips in the shared folder. It is written afresh before each load below
+    // and goes with the folder after the last test.
     fs::path scene = root / "room.yaml";
     std::ofstream(scene) << "objects:\n"
                             "  - name: Radio\n"
